Every Play starts another copy of a sound, and nothing bounds how many sound together, so quick key clicks or effects pile up. Let the configuration set, per sound type, how many sounds may play at once: SoundLimit1000 for effects, SoundLimit0 for buttons. A missing value, zero or less means no limit, as today. At the limit, a new sound should still play, and the longest-running one should be cut, an older copy of the same sound first. Looping sounds, sounds with a completion callback and chained sounds must not be cut, even if that exceeds the limit.

TSound::Play checks that the sound has data and that there is a sound manager, and then goes straight on to make a new TSoundStream. Nothing between those checks and the new stream asks how many sounds are already running. Each call therefore adds one more voice to whatever is still being heard.

This matters because of how the game uses Play. Key sounds, button sounds and effects are started with Play(false) and the returned instance is ignored, so no caller keeps hold of the previous copy. With fast typing, the same samples overlap several times and their levels add up in the mix. The remedy belongs in Play itself, where all of those calls meet.

The limit should be per sound type, because the type already separates buttons, effects, music and environment, and the volumes are also kept per type. I read it from the configuration through TPlatform::GetConfig, under SoundLimit followed by the type number. The default is "0", and any value of 0 or less leaves the type unlimited, so a game that sets nothing hears exactly what it hears now. Reading the value on each Play means that a change takes effect with the next sound.

The simplest policy would be to refuse the new sound and return an empty pointer. I don't want that: the newest sound is the one that answers the player's action, and some callers probably use the returned instance at once. Cutting an older sound keeps the result of Play as it is today and takes away the sound that is nearest to its end, or at least has been heard the longest.

To find the oldest sound I need an order of starting. A sound's mInstances cannot give it, because it is a set ordered by pointer and it covers one sound only. I therefore keep a file-local vector of weak pointers to instances, the oldest start first. Weak pointers mean the vector never keeps an instance alive. NoteStart drops entries that are gone or have ended each time it appends, so the vector stays about as long as the number of live instances.

Not everything may be cut. A looping sound is usually background that the game expects to continue. An instance with a callback has someone waiting for its end, and cutting it early would run game code in the middle of another sound's Play. A stream with a prepared successor is part of a chain. MayBeCut refuses all three. It also refuses an instance whose stream now reports to a different sound than the instance's own, because that instance has already moved on to a chained piece.

These protected instances still count towards the limit, since they are heard. If too few of the others can be cut, the new sound plays anyway and the type goes over its limit. I prefer that to silence, and it keeps the promise that Play gains no new reason to return an empty pointer.

Counting needs some care as well. A stream without a voice makes no sound and never finishes, so it must not use up a place. A one-shot stream whose done flag is set has played to its end and only waits for the manager's poll, so it does not count either. A looping or chained stream with the flag set is about to continue, so it does count. A paused stream counts too, because it comes back when it is resumed.

Take SoundLimit1000 set to 2 and three different effects A, B and C started in that order, all still running. Today the third Play simply adds C and three effects sound together. With the limit, the third Play finds A and B playing, so the count is 2, which is not below 2. A is killed, the count falls to 1, the loop stops, and B and C are left.

Pure age is not quite right when one sound repeats. Take SoundLimit0 set to 2, a longer button sound H started first and a key click K after it, and then K again. By age alone, H would be cut although the clicks are what piles up. I move the copies of the sound being started to the front with std::stable_partition, which keeps the order of age within each group. The earlier K goes and H plays on.

Pausing affects the order too. A resumed stream starts its buffer again from the beginning, so after a resume it is effectively the newest sound. Both TSound::Pause and TSoundInstance::Pause currently just forward the flag to the stream. I route both through PauseInstance, which checks IsPaused before forwarding and records a new start only if the stream really was paused. With A and B running, pausing and resuming A makes B the older one, and B is then cut first. Calling Pause(false) on a sound that is not paused leaves the order alone.

The room is made before the new stream is constructed, so the voice of the sound being cut can probably serve the new one if the mixer is short of voices. The cut goes through TSoundInstance::Kill, the same path a caller would use, so the instance leaves its sound's set and ends in the usual way. MakeRoom works on a local vector of shared pointers, so changes to the sets during the kills cannot disturb its loop. The start is noted only after the stream has its instance, which also means that a stream that fails Init never enters the order.

A caller that keeps a plain one-shot instance can notice one thing once a limit is set: the instance may end earlier than its samples do. Its stream pointer is then null, as after any other end, so code that copes with a finished sound copes with this too.

Tests should set SoundLimit1000 to 2 and check that a third one-shot ends the first and leaves the second. They should also check that a looping instance and one with a callback survive, that with a limit of 1 a new sound still plays beside a loop, and that an older copy goes before a different, even older sound. One case should pause and resume the first of two sounds and expect the other to be cut. A last case without the setting should start several sounds and find all of them still playing. Each test must put the setting back, because the configuration is shared by the whole process.

@@ -1,11 +1,14 @@
 // Playing sounds on the sound output: instances, their completion actions and the notices
 // that reach their callbacks.
 // Provides: TSound's playing, pausing, killing and chaining; TSoundInstance; TSoundCallBack;
-//   TSoundData's completion notice.
+//   TSoundData's completion notice; the configured limit on how many sounds of one type play
+//   at once.
 // Leaves out: playing from an open decoder: a sound is decoded whole before it can play.
+#include <algorithm>
 #include <vector>
 
 #include "base/debug.h"
+#include "base/str.h"
 #include "platform/platform.h"
 #include "sound/sound.h"
 #include "sound/sound_manager.h"
@@ -16,6 +19,10 @@
 constexpr int kBits = 16;
 constexpr float kRatio = 2.0f;
 
+// The configuration key, followed by a sound type ("SoundLimit1000"), of how many sounds of
+// that type may play at once. Without it, or with 0 or less, the type has no limit.
+constexpr char kLimitKey[] = "SoundLimit";
+
 // A stream made ready to follow another: it never played, so it has nothing to report.
 void CancelPrepared(TSoundStream* current) {
     boost::shared_ptr<TSoundStream> prepared = current ? current->GetNextSound() : nullptr;
@@ -27,6 +34,97 @@
     prepared->Kill(false);
 }
 
+// The instances in the order in which they last started, the oldest first. Held weakly: the
+// order never keeps an instance alive.
+std::vector<boost::weak_ptr<TSoundInstance>>& StartOrder() {
+    static std::vector<boost::weak_ptr<TSoundInstance>> order;
+    return order;
+}
+
+// Makes the instance the newest, and forgets those that are gone or have ended.
+void NoteStart(boost::shared_ptr<TSoundInstance> const& instance) {
+    std::vector<boost::weak_ptr<TSoundInstance>>& order = StartOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&instance](boost::weak_ptr<TSoundInstance> const& entry) {
+                                   boost::shared_ptr<TSoundInstance> started = entry.lock();
+                                   return !started || !started->GetStream() ||
+                                          started == instance;
+                               }),
+                order.end());
+    order.push_back(instance);
+}
+
+// Whether the instance takes one of the places of the type. A paused one does: it comes back.
+bool IsPlaying(TSoundInstance const& instance, int type) {
+    TSoundStream* stream = instance.GetStream();
+    // A stream without a voice is never heard.
+    if (!stream || stream->GetType() != type || !stream->HasVoice()) {
+        return false;
+    }
+    // A stream that has played goes on only when it loops or has another to follow it.
+    return !stream->IsDone() || stream->IsLooping() || stream->GetNextSound();
+}
+
+// Whether a playing instance may end early to make room: nobody waits for its end, and
+// nothing is to follow it.
+bool MayBeCut(TSoundInstance const& instance) {
+    TSoundStream* stream = instance.GetStream();
+    if (!stream || stream->IsLooping() || stream->GetNextSound() || instance.GetCallBack()) {
+        return false;
+    }
+    // An instance that has gone on to a chained sound is not its first sound's to kill.
+    boost::shared_ptr<TSound> sound = instance.GetSound();
+    return sound && stream->GetNotify().get() == sound->GetData().get();
+}
+
+// Cuts the oldest sounds of the type until one more keeps within the type's limit. Where too
+// few may be cut the limit is exceeded: a new sound always plays.
+void MakeRoom(boost::shared_ptr<TSoundData> const& data) {
+    int type = data->mType;
+    int limit =
+        TPlatform::GetConfig(str(kLimitKey) + str::getFormatted("%d", type), "0").to_int();
+    if (limit <= 0) {
+        return;
+    }
+    std::vector<boost::shared_ptr<TSoundInstance>> playing;
+    for (boost::weak_ptr<TSoundInstance> const& entry : StartOrder()) {
+        boost::shared_ptr<TSoundInstance> instance = entry.lock();
+        if (instance && IsPlaying(*instance, type)) {
+            playing.push_back(instance);
+        }
+    }
+    // Older copies of the sound about to start are missed least, so they go first.
+    std::stable_partition(playing.begin(), playing.end(),
+                          [&data](boost::shared_ptr<TSoundInstance> const& instance) {
+                              return instance->GetStream()->GetNotify().get() == data.get();
+                          });
+    int count = static_cast<int>(playing.size());
+    for (boost::shared_ptr<TSoundInstance> const& instance : playing) {
+        if (count < limit) {
+            break;
+        }
+        if (MayBeCut(*instance)) {
+            instance->Kill();
+            --count;
+        }
+    }
+}
+
+// Pauses or resumes the instance's stream, if it still has one. A resumed stream starts its
+// buffer again from the beginning, so its instance becomes the newest.
+void PauseInstance(TSoundInstance* instance, bool pause) {
+    TSoundStream* stream = instance->GetStream();
+    if (!stream) {
+        return;
+    }
+    bool restarts = !pause && stream->IsPaused();
+    stream->Pause(pause);
+    boost::shared_ptr<TSoundInstance> owned = instance->weak_from_this().lock();
+    if (restarts && owned) {
+        NoteStart(owned);
+    }
+}
+
 }  // namespace
 
 TSound::~TSound() {
@@ -47,6 +145,8 @@
         WriteDbg("TSound error: No Sound Manager");
         return boost::shared_ptr<TSoundInstance>();
     }
+    // Before the new stream opens its voice, so that it can have the voice of one that is cut.
+    MakeRoom(mData);
     TSoundStream* stream =
         new TSoundStream(platform, new TMemSpooler(mData, 0), loop, mData->mType, mData);
     boost::shared_ptr<TSoundInstance> instance(
@@ -59,6 +159,7 @@
     mData->mInstances.insert(instance);
     stream->Play(true);
     stream->SetInstance(instance);
+    NoteStart(instance);
     return instance;
 }
 
@@ -67,9 +168,7 @@
         return false;
     }
     for (boost::shared_ptr<TSoundInstance> const& instance : mData->mInstances) {
-        if (instance->mStream) {
-            instance->mStream->Pause(pause);
-        }
+        PauseInstance(instance.get(), pause);
     }
     return true;
 }
@@ -179,9 +278,7 @@
     : mStream(stream), mSound(sound), mCallBack(nullptr) {}
 
 void TSoundInstance::Pause(bool pause) {
-    if (mStream) {
-        mStream->Pause(pause);
-    }
+    PauseInstance(this, pause);
 }
 
 void TSoundInstance::Kill() {
